The end-to-end test of a bill split among four people is hard to follow. Its body picks suitable dishes from the menu, builds the order lines and spells out the same server request that `serverPayments` already makes, all between the steps of the story. Each payment step repeats the same statements, and the first two payments share a single check of `split.error()`, so an error of the first part may go unseen there. The test should read as the sequence of payments it describes, with the error checked after each payment. Every existing expectation must stay.

The test tells a story: four people split a bill by items, two parts are paid online, one while the server is gone, and the last once it is back. What I see in its body is that story mixed with preparation. It filters the menu, assembles order lines by index, and later writes out a complete server request to look at the settled order. A reader has to get through these details to find the steps that matter, so I want to move the details out and leave the steps.

The clearest duplication is the server read. `serverPayments` calls `api.remoteRequest("/api/restaurant", outletRequest(outletId, std::nullopt))` and takes `db.payments` from the answer. Near the end, the test makes the same call through `api->remoteRequest` and takes `db` from the answer before it passes that to `findOrder`. Both places want the outlet's data as the server holds it, and both have to know the path, the request and the `db` member. I give that knowledge one home, `serverData`, which answers the `db` part.

With that helper, `serverPayments` reads `payments` from the result instead of walking `db.payments` in one go. `atPath` goes through dot-separated keys one at a time and gives null as soon as a step is missing, so two walks of one key each find the same value as one walk of two keys. If the answer had no `db`, both forms would end in null, and `records` turns null into an empty array. The number of requests does not change either: each call of `serverPayments` still makes one, and so does the lookup of the settled order.

The payment steps are the second repetition. Each one sets `cashier.methods`, runs `split.pay` and asserts that `split.error()` is empty. The first step differs in that it queues `{"card", "cash"}`, pays parts 0 and 1, and only then looks at the error. I put the three statements into `payPart`, which takes the part and the method, so that a call such as the one for part 2 with `"cash"` says everything that is particular to the step.

This also closes a small gap in the first step. Suppose that `split.pay(0)` ends with an error and `split.pay(1)` succeeds. `pay` probably clears the error of the previous attempt when it starts, so the present assertion would then see `""` and pass. The expectation that part 0 is `Paid` would still fail, but it would only report a wrong state and not the message that explains it. With `payPart`, the error is read directly after part 0 is paid, and the failure shows its text.

The shared queue has a similar weakness. If paying part 0 ended before the payment form was opened, `"card"` would stay at the front of `methods`, and part 1 would probably be paid by card instead of cash. One cause would then show up as two oddities. Since `payPart` assigns `{method}` before each payment, a leftover answer is replaced, and part 1 is offered `"cash"` whatever happened to part 0. In the good case nothing differs: part 0 gets `"card"`, part 1 gets `"cash"`, and the server's list is still expected to be card, cash, cash, card.

An `ASSERT_EQ` inside a helper needs care, because it returns from the helper and not from the test. A plain call to `payPart` would let the test go on after an error, which is weaker than what stands there today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so the failure names the payment step as well as the assertion in the helper. `run` itself keeps its present behaviour of recording a failure without ending the test.

I considered giving `payPart` the expected `PartState` as well, since the states are checked after the first three payments. I leave those expectations in the test for two reasons. The first step checks parts 0 and 1 after both are paid, so it also shows that part 0 is still `Paid` after the second payment, and a check inside the helper would lose that. The move from `Paid` to `Waiting` is also the point of the story, so it should be read where the sandbox stops and not hidden in an argument.

The menu filter becomes `plainDishes`. It takes the page data and keeps dishes with no `variants`, no `addonGroups` and an `available` value other than false. The comparison with `false` stays exactly as it is, so a dish without an `available` member still counts, because `atPath` gives null for it and null is not equal to false. The requirement of at least four dishes stays in the test as an assertion, ahead of any access by index.

The order lines move to `tableDraft`. For four dishes it produces line ids `"0"` to `"3"` with quantities 2, 1, 1 and 1, in a draft of type `"Dine-in"`, which is the same content in the same key order as now. Because the function takes its dishes as a const reference, the indexed read of `"id"` no longer inserts a null when the member is missing. It requires the member to exist, which should hold for any dish that can be ordered, since the id is what goes into `productId`.

I keep these helpers in this file, next to `serverPayments`, and do not put them into shared test support. Other end-to-end tests might want a server read or a list of plain dishes too, but I would have to check what they need before I shape a common function. The draft and the payment helper belong to this scenario in any case, as they depend on its four dishes and its scripted cashier. The final sum and list of methods over the payments occur only once, so I leave them in place.

What the test has to pin down stays the same. Two payments are on the server after the first two parts, one change is pending while the server is gone, the split is settled after the fourth part, and the order on the server is `Paid` with the full amount. The only difference in what is checked is the additional look at `split.error()` between parts 0 and 1. It should hold whenever the existing expectations hold, because a part that ends up `Paid` should have been paid without an error.

@@ -38,11 +38,45 @@
     void notify(const QString& text) override { notices.push_back(text); }
 };
 
-Json serverPayments(OfflineFirstApi& api, const std::string& orderId) {
+// The dishes of the page data's menu that can be ordered as they are: not marked unavailable, and
+// without variants or add-ons to choose.
+Json plainDishes(const Json& pageData) {
+    Json dishes = Json::array();
+    for (const Json& dish : records(atPath(pageData, "menu")))
+        if (records(atPath(dish, "variants")).empty() &&
+            records(atPath(dish, "addonGroups")).empty() && atPath(dish, "available") != false)
+            dishes.push_back(dish);
+    return dishes;
+}
+
+// What the table orders of the first four dishes: the first one twice, the others once each.
+Json tableDraft(const Json& dishes) {
+    Json items = Json::array();
+    for (int i = 0; i < 4; ++i)
+        items.push_back({{"lineId", std::to_string(i)},
+                         {"productId", dishes[i]["id"]},
+                         {"qty", i == 0 ? 2 : 1}});
+    return {{"type", "Dine-in"}, {"items", items}};
+}
+
+// Pays one part with the method the cashier answers; a fatal failure when the split reports an
+// error.
+void payPart(SplitBill& split, PaymentAnswers& cashier, int part, const std::string& method) {
+    cashier.methods = {method};
+    run(split.pay(part));
+    ASSERT_EQ(split.error(), "");
+}
+
+// The outlet's data as the server itself holds it.
+Json serverData(OfflineFirstApi& api) {
     const Json server =
         valueOf(api.remoteRequest("/api/restaurant", outletRequest(outletId, std::nullopt)));
+    return atPath(server, "db");
+}
+
+Json serverPayments(OfflineFirstApi& api, const std::string& orderId) {
     Json found = Json::array();
-    for (const Json& payment : records(atPath(server, "db.payments")))
+    for (const Json& payment : records(atPath(serverData(api), "payments")))
         if (label(atPath(payment, "orderId")) == orderId)
             found.push_back(payment);
     return found;
@@ -69,19 +103,9 @@
     ASSERT_EQ(workspace.error(), "");
     ASSERT_EQ(workspace.outletId(), outletId);
 
-    const Json menu = records(atPath(workspace.pageData(), "menu"));
-    Json dishes = Json::array();
-    for (const Json& dish : menu)
-        if (records(atPath(dish, "variants")).empty() &&
-            records(atPath(dish, "addonGroups")).empty() && atPath(dish, "available") != false)
-            dishes.push_back(dish);
+    const Json dishes = plainDishes(workspace.pageData());
     ASSERT_GE(dishes.size(), 4u);
-    Json items = Json::array();
-    for (int i = 0; i < 4; ++i)
-        items.push_back({{"lineId", std::to_string(i)},
-                         {"productId", dishes[i]["id"]},
-                         {"qty", i == 0 ? 2 : 1}});
-    const Json draft = {{"type", "Dine-in"}, {"items", items}};
+    const Json draft = tableDraft(dishes);
     const Json placed = valueOf(workspace.command(
         "order.create", {{"draft", draft}, {"payments", Json::array()}, {"sendKitchen", true}}));
     const std::string orderId = label(atPath(placed, "orderId"));
@@ -106,18 +130,14 @@
     ASSERT_EQ(split.problem(), "");
     ASSERT_EQ(split.parts().size(), 4u);
 
-    cashier.methods = {"card", "cash"};
-    run(split.pay(0));
-    run(split.pay(1));
-    ASSERT_EQ(split.error(), "");
+    ASSERT_NO_FATAL_FAILURE(payPart(split, cashier, 0, "card"));
+    ASSERT_NO_FATAL_FAILURE(payPart(split, cashier, 1, "cash"));
     EXPECT_EQ(split.parts()[0].state, SplitBill::PartState::Paid);
     EXPECT_EQ(split.parts()[1].state, SplitBill::PartState::Paid);
     EXPECT_EQ(serverPayments(*api, orderId).size(), 2u);
 
     sandbox.stop();
-    cashier.methods = {"cash"};
-    run(split.pay(2));
-    ASSERT_EQ(split.error(), "");
+    ASSERT_NO_FATAL_FAILURE(payPart(split, cashier, 2, "cash"));
     EXPECT_EQ(split.parts()[2].state, SplitBill::PartState::Waiting);
     EXPECT_EQ(api->sync().current().pending, 1);
     EXPECT_FALSE(split.settled());
@@ -127,9 +147,7 @@
     EXPECT_EQ(api->sync().current().pending, 0);
     // The page takes the outlet as the sync left it, as its refresh does.
     run(workspace.load(true));
-    cashier.methods = {"card"};
-    run(split.pay(3));
-    ASSERT_EQ(split.error(), "");
+    ASSERT_NO_FATAL_FAILURE(payPart(split, cashier, 3, "card"));
     EXPECT_TRUE(split.settled());
     EXPECT_EQ(cashier.notices.back(), QString::fromStdString("Order " + orderId + " settled."));
 
@@ -143,9 +161,7 @@
     }
     EXPECT_EQ(methods, (std::vector<std::string>{"card", "cash", "cash", "card"}));
     EXPECT_NEAR(paid, total, 0.001);
-    const Json server =
-        valueOf(api->remoteRequest("/api/restaurant", outletRequest(outletId, std::nullopt)));
-    const std::optional<Json> settled = findOrder(atPath(server, "db"), orderId);
+    const std::optional<Json> settled = findOrder(serverData(*api), orderId);
     ASSERT_TRUE(settled);
     EXPECT_EQ(atPath(*settled, "payment"), "Paid");
     EXPECT_NEAR(number(atPath(*settled, "paidAmount")), total, 0.001);
